In the inclusion and exclusion window, selecting a term and then hiding or showing the answer, changing the number style or switching the interface language drops the selection, and termSelected does not report it. None of these changes alters the terms, so the selected row should stay selected. A different expansion should still start without a selection, and termSelected should not be raised by either.

Everything this window displays except its title goes through Fill: the setters store what changed, Retranslate sets the title, and Fill rebuilds the heading and the rows. Fill begins by calling clear() on the list, which drops the current row, and its own comment admits that the selection is lost. Because signals are blocked at that point, termSelected is not raised either. The user loses the selected row, and whoever listens to termSelected is not told. A listener that has picked out the blocks of the term then probably goes on showing them while the list has no current row.

The loss is only justified when the terms themselves change. Hiding the answer, another number style and another language change the text of the rows, but not the number or order of the terms. Since rows follow the order of the terms, the same row number means the same term before and after such a rebuild. So Fill can read currentRow() before clear() and set it again once the sum's row has been appended.

SetExpansion is the exception. It also ends in Fill, and there an old row number could land on an unrelated term of the new expansion. I therefore empty the list in SetExpansion before it calls Fill, so that Fill reads -1 and restores nothing. Fill has no other way to know that the terms are new, short of a parameter or a member that the header would have to declare. Looking for the same set of blocks in the new expansion would be another option, but it would change what a new expansion does today, and ToolWindows, which passes in a fresh expansion and asks for SelectedTerm, may rely on that. The comment at the top of the file says that the display is left to Fill, so it needs to mention this exception.

Take two blocks, which give four terms in rows 0 to 3 and the sum in row 4, with row 1 selected. If the answer is hidden now, currentRow() is -1 afterwards and SelectedTerm gives null. With the row put back, currentRow() is 1 again and SelectedTerm gives the same term. If row 4 is current, it stays current too, because the sum is already in the list when the row is restored. If a different expansion arrives while row 1 is current, the result is -1, as it is today.

Both the clearing and the restoring happen under a QSignalBlocker, so termSelected stays silent during a rebuild. That is right for a restored row, because the selected term has not changed. With no current row, as in the first fill, the check for row >= 0 skips the restore. A test should select a term, call SetAnswerHidden, SetNumberStyle and Retranslate in turn, and compare the current row and SelectedBlocks after each call. It should also check that a different expansion leaves no current row, and that a signal spy on termSelected records nothing in either case.

@@ -16,7 +16,9 @@
 
 // Shows a count as a list of signed terms, one row each, closed by a bold row with their sum. The
 // setters and Retranslate store what changed and leave the display to Fill, which rebuilds heading
-// and rows from the kept members. Rows follow the order of the terms, so SelectedTerm can use the
+// and rows from the kept members and puts the current row back. Only SetExpansion empties the list
+// itself beforehand, since a row of the old terms may mean another one among the new. Rows follow
+// the order of the terms, so SelectedTerm can use the
 // current row as an index, and the sum's row falls just past the end. The limit here is only
 // quoted in the heading; the expansion's tooMany flag decides whether terms are listed.
 constexpr int MaxBlocks = 8;
@@ -69,6 +71,10 @@
     // Replaces the old terms, so a pointer from SelectedTerm must not be kept across this call.
     expansion_ = expansion;
     count_ = count;
+    // The same row may now stand for another term. Emptying the list drops the current row, so that
+    // Fill finds none to put back; as in Fill, termSelected is not raised for it.
+    const QSignalBlocker quiet(terms_);
+    terms_->clear();
     Fill();
 }
 
@@ -112,8 +118,10 @@
 }
 
 void InclusionWindow::Fill() {
-    // clear() changes the current row; with signals blocked, termSelected is not raised from a
-    // half-built list. The selection is lost all the same.
+    // clear() drops the current row, so it is read first and set again once all rows are back. With
+    // signals blocked, termSelected is raised neither from a half-built list nor for a row that is
+    // the current one before and after.
+    const int row = terms_->currentRow();
     const QSignalBlocker quiet(terms_);
     terms_->clear();
     // Blocked crossings and closed streets alike are blocks of the expansion.
@@ -184,6 +192,11 @@
     QFont bold = sum->font();
     bold.setBold(true);
     sum->setFont(bold);
+    // A current row read above belongs to these same terms, in the same order: for new terms
+    // SetExpansion has emptied the list, and the row is -1.
+    if (row >= 0) {
+        terms_->setCurrentRow(row);
+    }
     // Holds the caller of SetExpansion to a count equal to the sum of the terms; checked only
     // where assertions are compiled in.
     Q_ASSERT(expansion_.Sum() == count_);
